When one WebSocket tunnel runs inside another, a protocol failure of the inner tunnel comes out of the outer one as "protocol error: protocol error: …", with one more prefix per level of nesting. This text is shown to users. The prefix should appear once at any depth, and the outer tunnel should report the inner tunnel's error code unchanged, so that callers can still recognise a connection that ended without a Close frame.

protocol_error_code wraps whatever code it receives: it keeps the value and replaces the category with the one that protocol_category returns for the code's category. The message of a ProtocolCategory is WebSocketError::protocol applied to the wrapped category's own text, which puts "protocol error: " in front. That is right for a failure of the WebSocket library or of the socket. It is wrong when the code already comes from a tunnel. BoxedStream layers are meant to stack in any order, so the stream beneath a tunnel can itself be a tunnel, and the library most likely passes the inner stream's error code on as it received it. tunnel_stream.cpp then hands that code to protocol_error_code a second time.

Take an inner tunnel whose connection is lost before any Close frame. Its code has the value 1 and the category kEndedWithoutClose, and its message is "protocol error: the connection ended without a Close frame". Passed through protocol_error_code today, it keeps the value 1 but gets a ProtocolCategory around kEndedWithoutClose, so the text becomes "protocol error: protocol error: the connection ended without a Close frame". It also no longer compares equal to ended_without_close_code(). With the new check the same code comes back untouched, with the prefix once and the comparison intact. A reset reported by the inner tunnel behaves the same way: its already wrapped code gains a second prefix today and is returned as it is afterwards.

I want to recognise these codes by category, not by looking for the prefix in the text. A text check would build a string for every failure, and it could be fooled by a library message that happens to start with the same words. Two categories produce this display, EndedWithoutCloseCategory and ProtocolCategory, and the second has one instance per wrapped category, so comparing against a single object is not enough. I therefore give both a common base, ProtocolDisplayCategory, which builds the message from a text that each derived class supplies. A dynamic_cast to that base then answers whether the prefix is already there, and a later category with the same display is covered as soon as it derives from the base.

The base declares message as final, so a derived class cannot drop the prefix while still being treated as having it. Its destructor is protected because nothing should delete a category through it. The names and texts of the two categories stay the same, and so does the result for a code from any other category. A message_too_large_code from an inner tunnel is still wrapped, because its text does not start with "protocol error: " and so gains the prefix only once, at the first outer tunnel.

A test should pass ended_without_close_code() through protocol_error_code and expect an equal code with the same message. It should also wrap an ordinary code such as boost::asio::error::connection_reset twice, and expect the second result to equal the first. A single wrap of that code should still keep its value and carry one prefix.

@@ -30,28 +30,42 @@
 
 const TooLargeCategory kTooLarge;
 
-class EndedWithoutCloseCategory final : public boost::system::error_category {
+// The base of the categories whose messages are Protocol displays. protocol_error_code tells by
+// this type that a code has the "protocol error: " prefix already, so every category with that
+// display derives from it.
+class ProtocolDisplayCategory : public boost::system::error_category {
+ public:
+  std::string message(int value) const final { return WebSocketError::protocol(text(value)).to_string(); }
+
+ protected:
+  ~ProtocolDisplayCategory() = default;
+
+ private:
+  // What follows the prefix.
+  virtual std::string text(int value) const = 0;
+};
+
+class EndedWithoutCloseCategory final : public ProtocolDisplayCategory {
  public:
   const char* name() const noexcept override { return "oxbrow.websocket.ended_without_close"; }
-  std::string message(int) const override {
-    return WebSocketError::protocol("the connection ended without a Close frame").to_string();
-  }
+
+ private:
+  std::string text(int) const override { return "the connection ended without a Close frame"; }
 };
 
 const EndedWithoutCloseCategory kEndedWithoutClose;
 
 // Wraps another category and keeps its values unchanged, so that category can still look up its
 // own text for them.
-class ProtocolCategory final : public boost::system::error_category {
+class ProtocolCategory final : public ProtocolDisplayCategory {
  public:
   explicit ProtocolCategory(const boost::system::error_category& library) noexcept : library_(library) {}
   const char* name() const noexcept override { return "oxbrow.websocket.protocol"; }
-  std::string message(int value) const override {
-    return WebSocketError::protocol(library_.message(value)).to_string();
-  }
   const boost::system::error_category& library() const noexcept { return library_; }
 
  private:
+  std::string text(int value) const override { return library_.message(value); }
+
   const boost::system::error_category& library_;
 };
 
@@ -94,6 +108,9 @@
 boost::system::error_code ended_without_close_code() { return {1, kEndedWithoutClose}; }
 
 boost::system::error_code protocol_error_code(const boost::system::error_code& library) {
+  // With one tunnel inside another, the failure may be the inner tunnel's own code, handed on by
+  // the library. Wrapping it again would repeat the prefix and hide which failure it was.
+  if (dynamic_cast<const ProtocolDisplayCategory*>(&library.category()) != nullptr) return library;
   return {library.value(), protocol_category(library.category())};
 }
 
